Parsing a signed integer with a bit size of 1 accepts negative numbers that do not fit. "-5" or "-2" comes back as -1 with no error, exactly as if the input were "-1", so a script cannot tell that its number was lost. A signed 1-bit integer holds -1 and 0, and anything below that should give -1 together with a range error that carries the full input, as the other sizes already do. Results for bit sizes from 2 to 64, and for "-1", "0" and "1" at size 1, must stay as they are.

The fault is in how `parse_int_as` treats a range error from `parse_uint_as`. It strips the sign, has the magnitude parsed as unsigned, and returns early on any error except `kRange`. A range error is deliberately let through, and the comment there gives the reason: the saturated value exceeds the signed limit, so the checks below will catch it. From that point on, the code compares only `un` with `cutoff` and never looks at `err` again.

That assumption holds for every bit size except 1. The saturated value is the largest unsigned number of the given size, and `cutoff` is `1 << (bit_size - 1)`. For 8 bits these are 255 and 128, and for 2 bits they are 3 and 2, so the saturated value is above `cutoff`. For 1 bit both are 1. The negative check is `un > cutoff`, which is false for 1 against 1, so the function falls through to the last return and hands back an empty `NumError`.

Take "-5" with base 10 and bit size 1. `parse_uint_as` gets "5" and returns 1 with `kRange`. Under the present lines `neg` is true and `1 > 1` is false, so the result is -1 with no error, the same as for "-1". Under the new lines `limit` is 1 and `over` is true because of the error, so the result is -1 with `kRange` and the input "-5". The value does not move in this case; what the caller gains is the error. For "-1" `parse_uint_as` returns 1 without an error, `over` is false, and the result is still a clean -1.

The positive side has no such hole, because its check is `un >= cutoff`. "1" with 1 bit gives 0 with `kRange` today. In the new code the positive `limit` is 0, and 1 is above it, so the outcome is the same.

I fold the two sign-specific checks into one `limit`, the largest magnitude that fits for the sign at hand, and one `over` flag. The flag is true when `parse_uint_as` reports `kRange` or when `un` is above `limit`. Both halves are necessary. With 8 bits, "200" is a valid unsigned number and arrives without an error, so only the comparison catches it. With 1 bit, "-5" arrives with a value inside the limit, so only the error catches it. A special case for bit size 1 would also work, but it would leave the false assumption in place. The actual mistake is ignoring an error that has already been reported.

Another way would be to pass the signed limit down, so that `parse_uint_as` stops at it. I decide against that because it could change which error wins. With 8 bits, "200x" probably ends as a syntax error today, since 200 is still a valid unsigned value when the 'x' is reached. With a limit of 127 it would become a range error. Fitting the value after the unsigned parse leaves that order alone.

The lowest 64-bit value needs some care. For a negative number `limit` is then 2^63, and `0 - mag` is computed in unsigned arithmetic before the cast, just as the present return does it. An accepted "-9223372036854775808" and a saturated smaller number therefore both give the lowest `go::Int`. The comment that justifies letting the range error through has to change, since its claim is wrong for 1 bit. I also want the comment on `parse_uint_as` to say that a value returned with `kRange` is only a stand-in. The JSON decoder calls `parse_int` with 64 bits, so its results do not move.

A test should pin down bit size 1 from both sides: "-1" gives -1 without an error, "-2" and "-5" give -1 with `kRange` and their own input in `num`, "0" gives 0, and "1" gives 0 with `kRange`. Next to these, 8 bits with "-128", "-129", "127", "128" and "300" would guard the merged check, as would both 64-bit bounds and the first number beyond each of them.

@@ -11,9 +11,10 @@
 
 // Converts text to integers and bools and back. The integer parsers end in parse_uint_as, which
 // reads unsigned digits; parse_int_as first strips a sign, then applies the signed limits to the
-// result. The name passed down as fn makes an error name the entry point that was called. In the
-// other direction the formatters check the base first, then put_uint takes digits from this table,
-// where a digit's value is its index. No state is kept between calls.
+// result, where a range error counts as over the limit whatever value comes with it. The name
+// passed down as fn makes an error name the entry point that was called. In the other direction
+// the formatters check the base first, then put_uint takes digits from this table, where a digit's
+// value is its index. No state is kept between calls.
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 NumError num_error(const char* fn, go::String num, Err e, go::Int arg = 0) {
@@ -88,7 +89,9 @@
 
 namespace {
 
-// ParseUint's work, naming fn in its errors.
+// ParseUint's work, naming fn in its errors. With kRange the value is the largest that bit_size
+// bits hold and only stands in for the real number, so a caller with limits of its own has to look
+// at the error as well.
 std::tuple<go::Uint, NumError> parse_uint_as(const char* fn, go::String str, go::Int base,
                                              go::Int bit_size) {
     std::string_view s = str.view();
@@ -164,8 +167,9 @@
     return {n, {}};
 }
 
-// Parses the magnitude as unsigned, then fits it to the signed range. A second sign, as in "+-5",
-// fails because parse_uint_as accepts none.
+// Parses the magnitude as unsigned, then fits it to the signed range, where a number that does not
+// fit gives the nearest bound with kRange. A second sign, as in "+-5", fails because parse_uint_as
+// accepts none.
 std::tuple<go::Int, NumError> parse_int_as(const char* fn, go::String str, go::Int base,
                                            go::Int bit_size) {
     std::string_view s = str.view();
@@ -178,23 +182,26 @@
     go::String rest{str.ptr + (str.len - static_cast<go::Int>(s.size())),
                     static_cast<go::Int>(s.size())};
     auto [un, err] = parse_uint_as(fn, rest, base, bit_size);
-    // A range error is let through: its saturated value exceeds the signed limit, so the checks
-    // below report it with the signed bound. Other errors get the full input back, sign included.
+    // A range error is let through, to be reported below with the signed bound. Other errors get
+    // the full input back here, sign included.
     if (!err.ok() && err.err != Err::kRange) {
         err.num = make_string(str.view());
         return {0, err};
     }
     if (bit_size == 0) bit_size = 64;
-    // The magnitude of the lowest value, 128 for 8 bits. "128" becomes 127 with kRange, while
-    // "-128" is accepted. The shift is in range because parse_uint_as has already rejected bad
-    // sizes.
-    go::Uint cutoff = go::Uint{1} << (bit_size - 1);
-    if (!neg && un >= cutoff)
-        return {static_cast<go::Int>(cutoff - 1), num_error(fn, str, Err::kRange)};
-    if (neg && un > cutoff)
-        return {static_cast<go::Int>(0 - cutoff), num_error(fn, str, Err::kRange)};
-    // Negate in unsigned arithmetic: -cutoff is the one value with no positive twin.
-    return {static_cast<go::Int>(neg ? 0 - un : un), {}};
+    // The largest magnitude that fits, one more below zero than above it: with 8 bits "-128" is
+    // accepted, while "128" becomes 127 with kRange. The shift is in range because parse_uint_as
+    // has already rejected bad sizes.
+    const go::Uint limit = (go::Uint{1} << (bit_size - 1)) - (neg ? 0u : 1u);
+    // Neither test covers the other. With 8 bits "200" is no range error for parse_uint_as, but it
+    // is above 127. With 1 bit "-5" comes back as 1, the same magnitude as for "-1", and only the
+    // error tells them apart.
+    const bool over = err.err == Err::kRange || un > limit;
+    const go::Uint mag = over ? limit : un;
+    // Negate in unsigned arithmetic: the lowest 64-bit value has no positive twin.
+    const auto val = static_cast<go::Int>(neg ? 0 - mag : mag);
+    if (over) return {val, num_error(fn, str, Err::kRange)};
+    return {val, {}};
 }
 
 void check_base(go::Int base) {
